The tests for edited asset folders only show that damaged folders are refused. No test shows that a folder a player changed without breaking anything is still accepted, so a check that refuses too much could go unnoticed. A refusal caused merely by copying the assets or writing their JSON back could also pass for a correct one.

Please cover harmless folders too: an untouched copy, files written back unchanged, ordinary-sized extra colliders, reordered dinosaurs, and a repeated dinosaur or power-up. For each one, the asset check should pass and the game should run to a normal end.

The file describes itself as a set of edited asset folders, each of which the asset check must refuse, and the game must refuse them too with a clear message and a non-zero exit. Each entry of `Cases()` damages one thing and lists in `reported` the pieces of text that must appear in one line of the report. So the table pins down one direction only: broken input is rejected.

The other direction is missing. A rule that becomes too strict, for example one that rejects any added collider or any changed dinosaur list, would keep every entry of this table green. For a game whose assets players edit, that is as much a regression as a crash, because a working mod stops loading and the player gets a message about a fault that does not exist.

There is a second weakness in the method itself. Before any fault counts, the fixture makes a fresh copy of the assets, and the edits go through `EditJson`, which parses a file and writes it back. If the copy or the rewriting upset the loader, the refusal would have nothing to do with the deliberate damage. The text pieces make a false pass unlikely, but a control that performs the same steps without damage settles the question directly.

I therefore want a second table of harmless edits that goes through the same two kinds of run, the asset check and the headless game, with the opposite expectation: exit code 0. The edits should stay close to the hostile ones. A harmless edit to some unrelated file would say little about the rules that the hostile entries exercise.

The capsule entry shows how close the two sides can be. Today it pushes two objects at position 0, 0, 0 with a scale of 1e14 on each axis and expects a line holding `scenes/Game.json`, `transform.scale[0]` and `outside`. If I move that edit into a function that takes the scale, the hostile entry passes 1e14 and keeps its three expected pieces, while the harmless entry passes 2.0. The two folders then differ in one number, so a different verdict can only come from the scale. The object names change from `Huge0` and `Huge1` to neutral ones, and none of the expected pieces mentions them.

For the lists I pick edits that keep every entry a valid reference. Suppose the dinosaur list holds templates A, B and C. Reversing it gives C, B, A, and repeating the first entry in the last place gives A, B, A. The length is the same in both cases and no entry is null. The field rules in the platform cover required references, entry counts and what a template must hold, and neither edit violates any of them. The power-up list gets the same repeat, which again leaves its length alone.

I deliberately avoid edits whose acceptance I would have to guess. Shortening the dinosaur list to one entry would be an attractive boundary, but whether the running game copes with it depends on how the chosen dinosaur is stored, and that still has to be checked. Adding a fourth power-up depends on whether the list has an upper limit. A changed tree radius might interact with baked navigation data. None of these belongs in a table whose entries must be safe.

Two entries serve purely as controls. One edits nothing, so it tests the copied folder alone. The other writes back, unchanged, the four JSON files that the hostile entries edit: the game scene, the pine, the raptor and the sound controller. If the first passes and the second fails, the rewriting is at fault. If both fail, the copy or the built assets are. That makes a failure elsewhere in the file much quicker to interpret.

For the structure I considered giving the harmless entries their own struct and their own fixture, but both would repeat the copy, the clean-up and the command-line arguments. I also considered putting them into `Cases()` with an empty `reported`, but then each hostile test would have to branch on it, and an empty list of pieces is dangerous there: `OneLineHolds` asks whether one line holds every piece, so any line at all would satisfy it.

Instead, one record type and one fixture serve both sides, and two empty derived fixtures keep the suites apart. `BrokenFolder` becomes `EditedFolder`, since the old name would be wrong for half of its uses, and the comment on `reported` says that it stays empty for a folder that must be accepted. The fixture body becomes `EditedAssets`, with `HostileAssets` and `HarmlessAssets` deriving from it. The existing test names stay the same, because the hostile suite keeps its name, its instantiation prefix and its entry names. All of this lives in this test source, so no other code has to follow.

The harmless asset check should pin down more than the exit code. I also go through the hostile table and require that no entry's set of pieces appears together in one line of the report. This gives the hostile expectations their contrast. If an intact folder already produced a line with `scenes/Game.json`, `transform.scale[0]` and `outside`, the hostile entry would prove nothing. For the capsules at scale 2.0 the expected result is therefore exit code 0 and no such line, whereas at 1e14 the refusal and the line are both required.

I do not require the error output to be empty. The game may well log ordinary remarks there, and a test that forbids them would break for reasons unrelated to acceptance. The exit code together with the absence of the known complaints is the stable part.

The game run for harmless folders uses the same arguments as the hostile one: the game scene, the bot and 300 frames. Matching them matters, because a folder that the check accepts could still fail once the edited lists are in use. Reversing the dinosaurs probably puts a different dinosaur under the bot, since a fresh data folder holds no earlier choice, so this run exercises the edit instead of merely loading it.

Two small things follow. `std::reverse` needs `<algorithm>`, so I include it explicitly. The comment above the name generator speaks of the folder that was broken, which no longer fits both suites, so it should speak of the folder that failed. The cost is twelve more runs of the game, each over its own copy of the assets, which seems reasonable for covering the side that players meet when their mod is fine.

@@ -1,8 +1,11 @@
 // Edited asset folders as a player who mods the game makes them: each one the asset check must
 // refuse, naming the file, the object path and the field, and the game must refuse with a clear
-// message and a non-zero exit instead of crashing part-way into the run.
+// message and a non-zero exit instead of crashing part-way into the run. A second table holds edits
+// that break nothing: the check must accept those folders and the game must play them, so that the
+// rules cannot become too strict unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -94,34 +97,40 @@
     };
 }
 
-struct BrokenFolder {
+/// Adds two objects with a capsule each to the game scene, both scaled by `scale` on every axis.
+std::function<void(const std::filesystem::path&)> TwoCapsules(double scale) {
+    // The hostile and the harmless table both use this edit, so their folders differ in the scale
+    // alone and the scale alone can decide between refusal and acceptance.
+    return [scale](const std::filesystem::path& assets) {
+        EditJson(assets / "scenes" / "Game.json", [scale](Json& scene) {
+            // Both objects sit at the same point, so enormous capsules would overlap if they ever
+            // reached the physics.
+            for (int i = 0; i < 2; ++i) {
+                scene["objects"].push_back(
+                    {{"name", "Capsule" + std::to_string(i)},
+                     {"transform", {{"position", {0, 0, 0}}, {"scale", {scale, scale, scale}}}},
+                     {"components", Json::array({{{"type", "CapsuleCollider"}}})}});
+            }
+        });
+    };
+}
+
+struct EditedFolder {
     // This becomes part of the test's name, so it must be unique in the table and made of letters
     // and digits.
     const char* name;
     std::function<void(const std::filesystem::path& assets)> edit;
-    std::vector<std::string> reported; // each must appear in one line of the report
+    // Each must appear in one line of the report; empty for a folder that must be accepted.
+    std::vector<std::string> reported;
 };
 
 // Each entry damages one thing in a copy of the assets and lists the pieces of text that must
 // identify it. Faults that lie in how files refer to each other are expected under the file and
 // field that make the reference, not under the template referred to.
-std::vector<BrokenFolder> Cases() {
+std::vector<EditedFolder> Cases() {
     return {
-        {"TwoCapsulesOfAHugeScale",
-         [](const std::filesystem::path& assets) {
-             EditJson(assets / "scenes" / "Game.json", [](Json& scene) {
-                 // Both objects sit at the same point, so their enormous capsules would overlap if
-                 // they ever reached the physics. The report has to stop at the first axis of the
-                 // scale.
-                 for (int i = 0; i < 2; ++i) {
-                     scene["objects"].push_back(
-                         {{"name", "Huge" + std::to_string(i)},
-                          {"transform", {{"position", {0, 0, 0}}, {"scale", {1e14, 1e14, 1e14}}}},
-                          {"components", Json::array({{{"type", "CapsuleCollider"}}})}});
-                 }
-             });
-         },
-         {"scenes/Game.json", "transform.scale[0]", "outside"}},
+        // The report has to stop at the first axis of the scale.
+        {"TwoCapsulesOfAHugeScale", TwoCapsules(1e14), {"scenes/Game.json", "transform.scale[0]", "outside"}},
         {"ATreeObstacleOfAHugeRadius",
          [](const std::filesystem::path& assets) {
              // The edit goes by position and relies on the tree's first component being the one
@@ -168,9 +177,40 @@
     };
 }
 
-// Every broken folder goes through both tests below, and each time a new copy of the assets is
-// made and edited, so no edit can affect another case.
-class HostileAssets : public ::testing::TestWithParam<BrokenFolder> {
+// Edits that leave the assets sound. They touch the same files and fields as the hostile ones where
+// they can, so a rule that refuses too much shows up here.
+std::vector<EditedFolder> HarmlessCases() {
+    return {
+        // The two controls: if one of these is refused, the copying or the rewriting of the files
+        // is at fault, and the refusals of the hostile folders prove little.
+        {"NothingEdited", [](const std::filesystem::path&) {}, {}},
+        {"FilesWrittenBackUnchanged",
+         [](const std::filesystem::path& assets) {
+             // The files that the hostile edits rewrite.
+             for (const char* file : {"scenes/Game.json", "templates/trees/Pine.json",
+                                      "templates/dinosaurs/Raptor.json", "templates/audio/SFXController.json"}) {
+                 EditJson(assets / file, [](Json&) {});
+             }
+         },
+         {}},
+        {"TwoCapsulesOfAnOrdinaryScale", TwoCapsules(2.0), {}},
+        // The list edits keep the number of entries, and every entry still names a fitting template.
+        {"DinosaursInReverseOrder",
+         GameField("GameController",
+                   [](Json& f) { std::reverse(f["dinosaurs"].begin(), f["dinosaurs"].end()); }),
+         {}},
+        {"ARepeatedDinosaur",
+         GameField("GameController", [](Json& f) { f["dinosaurs"].back() = f["dinosaurs"].front(); }),
+         {}},
+        {"ARepeatedPowerUp",
+         GameField("GameController", [](Json& f) { f["powerUps"].back() = f["powerUps"].front(); }),
+         {}},
+    };
+}
+
+// Every edited folder goes through both tests of its suite, and each time a new copy of the assets
+// is made and edited, so no edit can affect another case.
+class EditedAssets : public ::testing::TestWithParam<EditedFolder> {
 protected:
     void SetUp() override {
         scratch = FreshDataDir();
@@ -186,6 +226,10 @@
     std::filesystem::path scratch;
     std::filesystem::path assets;
 };
+
+// Two suites over the same set-up: the folders that must be refused and those that must be accepted.
+class HostileAssets : public EditedAssets {};
+class HarmlessAssets : public EditedAssets {};
 
 /// Whether one line of `report` holds every piece.
 bool OneLineHolds(const std::string& report, const std::vector<std::string>& pieces) {
@@ -225,9 +269,27 @@
     EXPECT_TRUE(OneLineHolds(run.err, GetParam().reported)) << run.err;
 }
 
-// The generator uses the case's own name, so a failing test says which folder was broken instead
-// of giving only a number.
+TEST_P(HarmlessAssets, TheAssetCheckAcceptsTheFolder) {
+    const Outcome check = RunGame("--check-assets " + Common(), scratch);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    // None of the complaints expected of the hostile folders may turn up for a sound one, or those
+    // expectations would not tell the two apart.
+    for (const EditedFolder& hostile : Cases()) {
+        EXPECT_FALSE(OneLineHolds(check.err, hostile.reported)) << hostile.name << "\n" << check.err;
+    }
+}
+
+TEST_P(HarmlessAssets, TheGamePlaysTheFolder) {
+    // The same run as for the hostile folders, so the edited lists are used and not only loaded.
+    const Outcome run = RunGame("--headless --scene Game --bot --frames 300 " + Common(), scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The generator uses the case's own name, so a failing test says which folder failed instead of
+// giving only a number.
 INSTANTIATE_TEST_SUITE_P(EditedFolders, HostileAssets, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EditedFolders, HarmlessAssets, ::testing::ValuesIn(HarmlessCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged sound is no reason to refuse the game: the check names it, the game plays on without it.
